The size-refusal test for TBitmap claims that a refusal leaves the bitmap empty, but it starts from a bitmap that never had a size, so it would pass even if a refusal changed nothing. It also tries only the width against the side limits. Make it prove that a bitmap which already has pixels is emptied, for both sides and for the pixel count, and that the largest allowed width is accepted. Also check that TRasterBitmap empties on an oversized width, and that colour reads just outside either kind of bitmap give 0, as their headers promise.

The weak spot is in RefusesSizesBeyondTheLimits. It declares a default TBitmap, calls SetSize three times with sizes that must be refused, and then checks Empty() once. A default TBitmap has width and height 0, so Empty() is already true before the first call. The comment says that each refusal leaves the bitmap empty, but the final check cannot tell a refusal that clears the bitmap from one that returns false and leaves it alone.

A concrete case shows the difference. Suppose SetSize(-1, 5, pf24bit) returned false and touched nothing. Under the present lines the bitmap is 0 by 0 before and after the call, and the test passes. If the bitmap is first sized to 4 by 4, the same faulty SetSize leaves it at 4 by 4, Empty() gives false and the test fails. The header promises the empty state explicitly, and a decoder that reuses a bitmap probably relies on it, so it deserves a check that can fail.

I turn the refused sizes into a table and give each entry a fresh bitmap of 4 by 4. Reusing one bitmap across the entries would need it resized before each attempt anyway, and a local bitmap inside the loop keeps the entries independent. The three present sizes stay in the table. I add the mirrored ones, a height of -1 and a height of kMaxBitmapSide + 1, because the present lines vary only the width against the side limits. Each expectation prints the width and height, so a failure names its entry. The small struct and range loop follow the style that the file already uses for row strides.

The comment on the 10000 by 10000 size also needs correcting. It explains the refusal by 400 million bytes, but the limit in the header counts pixels: kMaxBitmapPixels is 64 million, and this size has 100 million. Both sides are below 65535, so this entry is the one that exercises the pixel count alone. I also want the accepting side of the boundary, because a comparison that is off by one would otherwise go unnoticed. A width of exactly kMaxBitmapSide with height 1 must succeed, and pf1bit keeps that row to about 8 KB.

Reads outside the bitmap are the second half. PixelRGB is documented to give 0 there, but a 0 proves little when the palette's first colour may be black too. In the palette test I therefore set entry 0 to 40, 50, 60 before reading outside. The bitmap is 2 by 1 at 4 bits, so its row uses one byte of a four-byte stride. Without a bounds check, PixelRGB(2, 0) would read index 0 from the padding and give RGB(40, 50, 60), whereas the correct result is 0. I also read at x = -1 and at y = 1, and I confirm that (0, 0) really shows the new entry.

TRasterBitmap gets a test of its own, since its pixels are laid out differently. Rows follow each other without padding, so in a bitmap 2 wide and 3 high an unchecked Pixel(2, 0) would land on (0, 1), and Pixel(-1, 1) would land on (1, 0). Both of those pixels are opaque white after SetSize, so an unchecked read gives 0xFFFFFFFF where 0 is required. Reads above and below the rows complete the four directions. The same bitmap then receives a width of kMaxBitmapSide + 1. The call must return false, and Pixel(0, 0), which was inside before, must now read 0.

I leave writes outside the bitmap and PixelAlpha outside it alone. The header does not state a result for either, and a test should not turn an undocumented result into a promise. I also keep to values that the header comments fix, so that the checks describe the interface and not one particular implementation.

Nothing outside the tests has to change, because these expectations restate what the headers already say. The introductory comment of the file lists what is covered, so it should mention the outside reads and the refused raster size. The conversion checks that follow the palette lookup look at pixel (1, 0), which keeps index 3, so the new colour in entry 0 does not affect them.

@@ -1,7 +1,8 @@
 /*
  * Exercises TBitmap and TRasterBitmap. For TBitmap it covers row padding, packing of indexed
- * pixels, palette size, refused sizes, palette lookup and conversion to 32 bits. For TRasterBitmap
- * it covers fills, blending, copying, stretching and tiling, all clipped to the target, even for
+ * pixels, palette size, refused sizes, palette lookup, reads outside the bitmap and conversion to
+ * 32 bits. For TRasterBitmap it covers a refused size, reads outside the bitmap, and fills,
+ * blending, copying, stretching and tiling, all of these clipped to the target, even for
  * rectangles spanning the whole 32-bit range. Pixels of TRasterBitmap read as 0xAARRGGBB.
  */
 #include <gtest/gtest.h>
@@ -45,12 +46,27 @@
 }
 
 TEST(Bitmap, RefusesSizesBeyondTheLimits) {
-  TBitmap b;
-  EXPECT_FALSE(b.SetSize(-1, 5, TPixelFormat::pf24bit));
-  EXPECT_FALSE(b.SetSize(kMaxBitmapSide + 1, 1, TPixelFormat::pf24bit));
-  // 10000 × 10000 × 4 bytes is 400 million bytes. Each refusal leaves the bitmap empty.
-  EXPECT_FALSE(b.SetSize(10000, 10000, TPixelFormat::pf32bit));
-  EXPECT_TRUE(b.Empty());
+  // The last size has allowed sides, but its 100 million pixels are above kMaxBitmapPixels.
+  struct Case {
+    int32_t w;
+    int32_t h;
+    TPixelFormat f;
+  } cases[] = {{-1, 5, TPixelFormat::pf24bit},
+               {5, -1, TPixelFormat::pf24bit},
+               {kMaxBitmapSide + 1, 1, TPixelFormat::pf24bit},
+               {1, kMaxBitmapSide + 1, TPixelFormat::pf24bit},
+               {10000, 10000, TPixelFormat::pf32bit}};
+  for (const auto& c : cases) {
+    // The bitmap has pixels beforehand, so Empty() shows that the refusal itself cleared it.
+    TBitmap b;
+    ASSERT_TRUE(b.SetSize(4, 4, TPixelFormat::pf24bit));
+    EXPECT_FALSE(b.SetSize(c.w, c.h, c.f)) << c.w << " x " << c.h;
+    EXPECT_TRUE(b.Empty()) << c.w << " x " << c.h;
+  }
+  // The limit itself is still allowed.
+  TBitmap widest;
+  EXPECT_TRUE(widest.SetSize(kMaxBitmapSide, 1, TPixelFormat::pf1bit));
+  EXPECT_EQ(widest.Width(), kMaxBitmapSide);
 }
 
 TEST(Bitmap, PaletteColoursAndConversion) {
@@ -59,6 +75,12 @@
   b.Palette()[3] = TPaletteEntry{10, 20, 30, 0};
   b.SetIndex(1, 0, 3);
   EXPECT_EQ(b.PixelRGB(1, 0), RGB(10, 20, 30));
+  // With a colour in entry 0, a read that strayed into the row's zero padding would not give 0.
+  b.Palette()[0] = TPaletteEntry{40, 50, 60, 0};
+  EXPECT_EQ(b.PixelRGB(0, 0), RGB(40, 50, 60));
+  EXPECT_EQ(b.PixelRGB(-1, 0), 0u);
+  EXPECT_EQ(b.PixelRGB(2, 0), 0u);
+  EXPECT_EQ(b.PixelRGB(0, 1), 0u);
   b.SetTransparentColor(clRed);
   // Conversion to 32 bits resolves palette indices to colours, makes every pixel opaque (alpha
   // 255) and carries the transparency settings over.
@@ -107,6 +129,21 @@
   EXPECT_EQ(back.Pixel(6, 5), r.Pixel(6, 5));
 }
 
+TEST(RasterBitmap, ReadsOutsideAndAfterARefusedSizeGiveZero) {
+  TRasterBitmap r;
+  ASSERT_TRUE(r.SetSize(2, 3));
+  EXPECT_EQ(r.Pixel(1, 2), 0xFFFFFFFFu);
+  // Rows are contiguous, so without a bounds check the first two reads would give the white pixels
+  // (1,0) and (0,1).
+  EXPECT_EQ(r.Pixel(-1, 1), 0u);
+  EXPECT_EQ(r.Pixel(2, 0), 0u);
+  EXPECT_EQ(r.Pixel(0, -1), 0u);
+  EXPECT_EQ(r.Pixel(0, 3), 0u);
+  // A refused size empties the bitmap, so even (0,0) is outside afterwards.
+  EXPECT_FALSE(r.SetSize(kMaxBitmapSide + 1, 1));
+  EXPECT_EQ(r.Pixel(0, 0), 0u);
+}
+
 }  // namespace
 
 // Rectangles from damaged pictures may span the whole 32-bit range: drawing clips to the
